The parallel marking tests compare a batch marked on several threads with the same pieces marked one at a time, but never say which marks are right. A fault common to both ways, such as marking too little, would pass unnoticed. For the synthetic shared-geometry model, the tests should state which pieces must mark the shared project, building, context, placement and style, and which single piece must mark each storey's own instances. A model whose first storey holds far more walls than the others should be covered too, and the comparison should include a single thread.

The tests here rest on one comparison: the marks of `mark_batch` on several threads must equal the marks that `mark_piece` sets piece by piece. That is the right check for a race or a lost bit, because the sequential marks cannot suffer from either. It says nothing about whether the marks themselves are correct, though.

The weakness is easy to see with an extreme case. Suppose `mark_piece` stopped following references after the root of a piece, and `mark_batch` probably relies on the same marking code. Both arrays would then miss the same entities, the comparison would hold, and the test would pass on marks from which no complete file can be written. The comment at the top promises that threads set bits of the same words, and a comparison alone cannot confirm that this happens.

The synthetic model is the place to fix this, because its contents are fully known. Each storey has an id of its own and six instances right after it: a wall, its shape, its representation, a block, a styled item and the containment relationship. Everything else has a low id and is common to all storeys. `marking.h` says that a piece needs what it owns, its parent chain, the relationships that stay inside it, what these reach that no piece owns, and the styled items of its geometry. From that I can write down the expected bits without running the marking code.

For the shared part I pick the instances with ids 1, 4, 20, 30, 31, 32 and 40. The project and the building form the parent chain, the context, placement, axis and point are reached from every wall, and the surface style is reached through every styled item. Each of these must carry the bit of every piece in the batch. For the private part, the seven instances of a storey must carry that storey's bit and no other, and must be zero in any batch that does not hold the storey.

Take 150 storeys. Batch 2 holds 22 pieces, so the shared instances must read `~MarkBits{0} >> 42`, which is 4194303. Storey 130 has the ids 2300 to 2306 and is piece 130, so in batch 2 each of its seven instances must read 4, and in batches 0 and 1 they must read 0. Today nothing in the test states any of these values; if both ways of marking left instance 2301 at zero, the test would accept it. With the new check, the 4 expected for instance 2301 fails against the zero.

I leave the two aggregation relationships, ids 10 and 11, out of the stated expectations. Number 11 names every storey, so whether it counts as staying inside a piece depends on how the relationship rule treats foreign references, and I do not want to settle that rule in this test. Both relationships are still covered by the comparison with the piece-by-piece marks.

The expectations need the id scheme in two places, the generator and the check. Repeating `1000 + 10 * s` in both would let them drift apart, so the arithmetic moves into `storey_id`, along with the remark on why ids do not collide. The generator keeps its local `b`, and the instance text of each storey is unchanged when no additional walls are asked for.

The second gap is the balance of the work. Every storey in the model has exactly one wall, so the pieces are all equally heavy. According to `piece_shares.h`, pieces are shared out so that the loads of the threads come out even, and equal pieces hardly exercise that. I therefore let the model put more walls in its first storey through an argument that defaults to 0. These walls reuse the shape of the first storey's own wall, so the comment that every wall shares the placement, the axis and the context stays true.

The walls take their ids from 10000 upwards. The 150 storeys of the largest existing case end at id 2496, so there is no overlap. They are listed in the containment relationship of the first storey, which makes them elements of piece 0. In batch 0 each must read 1, and in a later batch 0. I use 70 storeys with 300 such walls, because 70 pieces give a full batch of 64 and a second one of 6, and the second batch then shows that the heavy piece leaves no marks behind.

I considered stating the expected bits by comparing with a reference walk written in the test, which would follow references over the index. That would be a second copy of the marking rules, with its own bugs, and it would be harder to read than a short list of ids. A fixed list fits a model that the test itself generates. The real fixture models have no such known contents, so they keep the comparison alone.

The list of thread counts starts at 2, although `mark_batch` takes 1 as its default and its header says that any number gives the same marks. I add 1 to the list, which also extends the fixture test by one run per batch. I do not add 0, because the header does not say what it means for this function.

The mask for a batch needs some care. `MarkBits` has 64 bits, so `(MarkBits{1} << count) - 1` would shift by the full width when a batch holds 64 pieces, which is undefined. Shifting all ones right by `BATCH_SIZE - count` gives 0 places for a full batch and 59 places for a batch of 5, which yields 31. The count is at least 1 because the loop runs only while a batch still has pieces.

The check marks each batch on four threads into one array that it reuses across batches, so a bit left over from the batch before would show up as a private instance with a nonzero value. If an id is missing from the index, `value()` throws and the test fails instead of reading a wrong entity. The existing size check runs first, so piece numbers and storey numbers can be taken as equal: `choose_pieces` lists the storeys in file order, and the generator writes them in ascending order.

@@ -1,5 +1,6 @@
 // Marking a batch on several threads gives exactly the marks of marking piece by piece, also
-// where the pieces share geometry, so that threads set bits of the same words.
+// where the pieces share geometry, so that threads set bits of the same words. For the synthetic
+// model the marks are also checked against what its storeys need.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,9 +15,18 @@
 
 using namespace ifcsplit;
 
+// The id of storey `s` in the model below. Each storey takes ten ids: storey 0 uses 1000 to 1006
+// and storey 1 uses 1010 to 1016, so ids never collide.
+std::size_t storey_id(std::size_t s) {
+  return 1000 + 10 * s;
+}
+
+// The id of the first extra wall, far above the ids of the storeys.
+constexpr std::size_t kExtraWalls = 10000;
+
 // `storeys` storeys whose walls all stand on one shared placement and context, with a
-// relationship naming every storey.
-std::string shared_geometry_model(std::size_t storeys) {
+// relationship naming every storey. Storey 0 holds `extra_walls` walls besides its own one.
+std::string shared_geometry_model(std::size_t storeys, std::size_t extra_walls = 0) {
   // Every wall shares the placement #30, its axis #31 and the context #20, so the marks for all
   // pieces reach the same entities.
   std::vector<std::string> lines = {
@@ -30,9 +40,7 @@
   };
   std::string aggregated;
   for (std::size_t s = 0; s < storeys; ++s) {
-    // Each storey takes ten ids from 1000 + 10 * s: storey 0 uses 1000 to 1006 and storey 1 uses
-    // 1010 to 1016, so ids never collide.
-    const std::size_t b = 1000 + 10 * s;
+    const std::size_t b = storey_id(s);
     lines.push_back(cat("#", b, "=IFCBUILDINGSTOREY('s',$,'S", s, "',$,$,#30,$,$,.ELEMENT.,0.);"));
     lines.push_back(cat("#", b + 1, "=IFCWALL('w',$,'W',$,$,#30,#", b + 2, ",$,$);"));
     lines.push_back(cat("#", b + 2, "=IFCPRODUCTDEFINITIONSHAPE($,$,(#", b + 3, "));"));
@@ -40,8 +48,14 @@
         cat("#", b + 3, "=IFCSHAPEREPRESENTATION(#20,'Body','SweptSolid',(#", b + 4, "));"));
     lines.push_back(cat("#", b + 4, "=IFCBLOCK(#31,1.,1.,1.);"));
     lines.push_back(cat("#", b + 5, "=IFCSTYLEDITEM(#", b + 4, ",(#40),$);"));
+    std::string walls = cat("#", b + 1);
+    // The extra walls reuse the shape of the storey's own wall.
+    for (std::size_t w = 0; s == 0 && w < extra_walls; ++w) {
+      lines.push_back(cat("#", kExtraWalls + w, "=IFCWALL('w',$,'W',$,$,#30,#", b + 2, ",$,$);"));
+      walls += cat(",#", kExtraWalls + w);
+    }
     lines.push_back(
-        cat("#", b + 6, "=IFCRELCONTAINEDINSPATIALSTRUCTURE('c',$,$,$,(#", b + 1, "),#", b, ");"));
+        cat("#", b + 6, "=IFCRELCONTAINEDINSPATIALSTRUCTURE('c',$,$,$,(", walls, "),#", b, ");"));
     // Builds "#1000,#1010,..." with a comma before each entry except the first.
     aggregated += cat(s == 0 ? "" : ",", "#", b);
   }
@@ -84,7 +98,7 @@
     for (std::size_t k = 0; k < count; ++k)
       mark_piece(*p.plan, piece_marks, b * BATCH_SIZE + k, static_cast<unsigned>(k), work);
     // The marks of the batch before stay in the array: each run clears them first.
-    for (unsigned threads : {2u, 3u, 4u, 7u}) {
+    for (unsigned threads : {1u, 2u, 3u, 4u, 7u}) {
       SCOPED_TRACE(cat("batch ", b, ", ", threads, " threads"));
       // batch_marks is reused across thread counts and batches without clearing, which tests that
       // mark_batch clears it itself.
@@ -92,6 +106,34 @@
       for (std::uint32_t e = 0; e < p.index.size(); ++e)
         ASSERT_EQ(batch_marks[e], piece_marks[e]) << "entity " << e;
     }
+  }
+}
+
+// Checks the marks of a shared_geometry_model() against the model itself: what all storeys share
+// has the bit of every piece, what one storey alone needs has only the bit of that storey.
+void expect_marks_of_model(const Plan& p, std::size_t extra_walls = 0) {
+  const std::size_t storeys = p.pieces.size();
+  PieceMarks marks;
+  const auto marks_of = [&](std::size_t id) {
+    return marks[p.index.resolve(static_cast<std::uint32_t>(id)).value()];
+  };
+  for (std::size_t b = 0; b * BATCH_SIZE < storeys; ++b) {
+    SCOPED_TRACE(cat("batch ", b));
+    const std::size_t count = std::min(BATCH_SIZE, storeys - b * BATCH_SIZE);
+    ASSERT_EQ(mark_batch(*p.plan, marks, b, 4), count);
+    // The lowest `count` bits; a full batch shifts by 0.
+    const MarkBits all = ~MarkBits{0} >> (BATCH_SIZE - count);
+    // The project and the building, the context, the placement with its axis and point, the style.
+    for (std::size_t id : {1u, 4u, 20u, 30u, 31u, 32u, 40u})
+      ASSERT_EQ(marks_of(id), all) << "shared #" << id;
+    for (std::size_t s = 0; s < storeys; ++s) {
+      // A storey of another batch leaves no mark at all.
+      const MarkBits own = s / BATCH_SIZE == b ? MarkBits{1} << (s % BATCH_SIZE) : MarkBits{0};
+      for (std::size_t id = storey_id(s); id <= storey_id(s) + 6; ++id)
+        ASSERT_EQ(marks_of(id), own) << "storey " << s << ", #" << id;
+    }
+    for (std::size_t w = 0; w < extra_walls; ++w)
+      ASSERT_EQ(marks_of(kExtraWalls + w), MarkBits{b == 0 ? 1u : 0u}) << "extra wall " << w;
   }
 }
 
@@ -104,8 +146,20 @@
     Plan p(std::move(*index));
     // Every storey becomes one piece, so the piece count equals the storey count.
     ASSERT_EQ(p.pieces.size(), storeys);
+    expect_marks_of_model(p);
     expect_piece_by_piece_marks(p);
   }
+}
+
+TEST(ParallelMarking, OnePieceFarLargerThanTheOthers) {
+  // 70 pieces fill one batch and leave 6 for a second, which the large piece is not part of.
+  const std::size_t storeys = 70, extra_walls = 300;
+  auto index = index_bytes(shared_geometry_model(storeys, extra_walls));
+  ASSERT_TRUE(index) << index.error().text();
+  Plan p(std::move(*index));
+  ASSERT_EQ(p.pieces.size(), storeys);
+  expect_marks_of_model(p, extra_walls);
+  expect_piece_by_piece_marks(p);
 }
 
 TEST(ParallelMarking, EveryFixture) {
